Printing an object with many members gets disproportionately slow. The work of putting the members in key order grows with the square of their number when the keys arrive in an unlucky order. Keys that share their first eight bytes, such as numbered sensor names, make it worse, because every comparison rereads the part already known to be equal. Printing time should grow roughly in line with the size of the object, while small objects and objects already in key order stay cheap. The printed text must not change, including which member wins when a key is repeated.

`Printer::open` sorts the members of an object with a two-way insertion sort. The sorted run grows in the middle of a buffer, and each new member walks in from whichever end its prefix suggests. For a handful of members that is hard to beat. The trouble is that the same loop handles an object of any size, and every step of a walk moves one slot.

The worst order is from the outside in. Take 1000 members whose keys arrive as k000, k999, k001, k998 and so on. Each new key belongs near the middle of the run, so it walks past about half of what is already there. That adds up to roughly 1000 squared over 4, or about 250,000 slot moves. Ten times as many members cost a hundred times as much.

There is a second weakness in how the end is chosen. The present test compares only `s.prefix` with the prefix of the middle slot. If all keys start with the same eight bytes, that test is never true, so every member walks in from the high end. With keys from sensor-value-999 down to sensor-value-000, each member passes all the earlier ones, which makes 499,500 full key comparisons for 1000 members.

Each of those comparisons is also more expensive than it needs to be. `compareKeys` starts at byte zero, although it is called only when the two prefixes are equal. For sensor-value-1 against sensor-value-2 it goes through thirteen equal bytes before it reaches the digit that differs, and the first eight of those were already settled by the prefix.

I keep the insertion sort where it is good and stop using it where it is not. Objects of up to 64 members are sorted by insertion alone. Longer ones are cut into runs of 32 members in building order, each run is sorted by the same insertion routine, and neighbouring runs are then merged in rounds of doubling width. The outside-in example becomes 32 short runs and five rounds of merging, each round comparing at most about a thousand pairs, so the total is in the low tens of thousands of steps.

I considered `std::sort` and `std::stable_sort`, since `<algorithm>` is already included. `std::sort` would need the index as a tie-breaker to preserve the building order of equal keys, and it takes no particular advantage of input that is already sorted. `std::stable_sort` normally asks for its own temporary buffer, whereas the printer sets out to allocate nothing per value and already has a scratch stack with room for twice the members. A small merge fits into that room: the sorted slots take the first half and the second half is the scratch space.

Input that is already in order deserves care, because the present loop handles it in linear time and a document that was itself printed earlier has its keys sorted. In the new code each member of a run then needs only a few comparisons, and a merge first compares the last slot of the left run with the first slot of the right one. If they are in order, it returns without moving anything. For ascending keys the whole sort therefore remains linear.

Descending input was linear too, as long as the prefixes differed. The merge therefore also checks whether the whole right run sorts before the left one, and in that case the two blocks trade places without a comparison per member. The left block is still copied twice per round and the right one once, so this is not strictly linear, but a copy of 16-byte slots is cheap beside comparing keys.

The choice of end now uses the full key order instead of the prefix alone. If the new member sorts before the middle slot, the walk from the low end must stop at that slot or earlier. Otherwise the walk from the high end must stop just after it or earlier. Both loops are bounded by the middle, so neither needs a separate bounds check. The descending sensor keys now take two comparisons for each member inserted into a run and two for each of the 31 merges, which is just under 2,000 in all.

Comparing only what lies past the prefix is sound for short keys as well. If two prefixes are equal and one key is shorter than eight bytes, all the bytes the keys have in common are equal, so the lengths decide. For longer keys the comparison continues at byte eight, a word at a time while both keys still have a whole word, and then byte by byte. I use words only inside both keys, so this relies on no padding beyond what `keyPrefix` already assumes. The big-endian load moves into a small helper shared with `keyPrefix`, so that integer order is unsigned byte order in both places.

Repeated keys are the part that is easiest to break. The last member in building order must win, so the sort has to be stable, and the `duplicates` flag has to be raised wherever two equal keys meet. A merge takes the left slot on a tie and raises the flag, and it does the same when the two slots at the seam are equal. For example, with 100 members and the key id at indices 3 and 90, the two slots sit in different runs until the round of width 64. There index 3 goes in front of index 90, the flag is raised, and the pass that follows keeps index 90, as it does today.

The buffer sizes need checking. Sorting n members by insertion starts at slot n and can use slots 1 to 2n - 1, so twice the count is enough and the extra slot goes. For a run inside a long object the scratch half has at least 65 slots, while a run of 32 needs 64. A left run in a merge is always narrower than the object, so it fits there too. I set the in-place size of `order_` to twice the short-object limit, which is still 128, so that an outermost object of 64 members needs no heap block.

The sorted slots can start in the middle of the buffer for a short object and at its beginning for a long one. `open` therefore derives `start` from the returned pointer, and the frame stores that as an offset. This matters because opening a nested object can move the stack to a new block.

A test should compare the output for shuffled, ascending, descending and outside-in keys with a reference order, at sizes around the boundaries: 1, 2, 64, 65, 96, 97 and a few thousand. It should repeat that with keys sharing their first eight bytes, keys that are prefixes of one another, and keys with bytes from 0x80 on. Repeated keys should be placed within one run, across two runs and three times over, checking that the last value is printed. One large object nested inside another covers the offset arithmetic.

@@ -1,12 +1,13 @@
 // The printer: the whole text is built in the caller's string before anything is written. It walks
 // the tree with an explicit stack (documents read from text may nest arbitrarily deep) and sorts
-// each object by a list of member indices on a scratch stack, so printing allocates nothing per
-// value beyond the output text itself.
+// each object by a list of member indices on a scratch stack, which also holds the room the sorting
+// works in, so printing allocates nothing per value beyond the output text itself.
 //
 // Speed comes from three habits: room for a whole member (separator, indentation, key and value)
 // is asked for once and then filled through a plain pointer; strings and keys, which the arena
 // stores padded to whole words, are scanned and copied a word at a time; and objects are sorted
-// by the first eight bytes of their keys as one integer.
+// by the first eight bytes of their keys as one integer, small ones by insertion and larger ones
+// in short runs that are then merged.
 
 #include <time.h>
 
@@ -512,10 +513,25 @@
                                     : Builder::arrayBody(v)->size == 0;
 }
 
-// Orders keys by unsigned bytes, a prefix first. Keys are short: a plain loop beats a call.
-int compareKeys(std::string_view a, std::string_view b) {
+// Eight bytes as a big-endian number: such numbers are ordered as their bytes are.
+std::uint64_t loadBig(const char* p) {
+    const std::uint64_t w = loadWord(p);
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
+    return w;
+}
+
+// Orders two keys of the same keyPrefix by unsigned bytes, a prefix first. The bytes they share
+// among the first eight are known to be equal, so only what follows is looked at: whole words while
+// both keys have one, then single bytes.
+int compareRest(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 8;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = loadBig(a.data() + i);
+        const std::uint64_t y = loadBig(b.data() + i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    for (; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -526,9 +542,7 @@
 // The first eight bytes of a key as a big-endian number, zeros after a shorter key (the arena
 // stores keys padded with zeros): keys whose prefixes differ are ordered as their prefixes are.
 std::uint64_t keyPrefix(std::string_view k) {
-    const std::uint64_t w = loadWord(k.data());
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
-    return w;
+    return loadBig(k.data());
 }
 
 // A member of an object being printed, in the order of printing.
@@ -536,6 +550,103 @@
     std::uint64_t prefix;
     std::uint32_t index;
 };
+
+// Objects of up to kShortObject members are sorted by insertion alone. Larger ones are cut into
+// runs of kRun members, which are sorted by insertion and then merged.
+constexpr std::size_t kShortObject = 64;
+constexpr std::size_t kRun = 32;
+
+// A run is sorted in the scratch half of a larger object's room.
+static_assert(2 * kRun <= kShortObject);
+
+// Orders two members of one object by their keys; 0 only when the keys are equal. Most keys differ
+// in their first eight bytes, so that most calls are one integer comparison.
+[[gnu::always_inline]] inline int compareSlots(const Member* members, const Slot& a,
+                                               const Slot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return compareRest(members[a.index].key, members[b.index].key);
+}
+
+// Sorts the count members from index begin on (at least one) into buf, which has room for twice as
+// many slots, and returns where the sorted run starts. Equal keys keep their building order and
+// set duplicates.
+//
+// This is a two-way insertion sort: the sorted run grows in the middle of the room, and each member
+// walks in from the nearer end, so that keys far from their place (those the main loop appends come
+// last and mostly sort first) move half as far.
+Slot* sortRun(Slot* buf, const Member* members, std::size_t begin, std::size_t count,
+              bool& duplicates) {
+    std::size_t lo = count, hi = count + 1;  // the sorted run is buf[lo, hi)
+    buf[lo] = Slot{keyPrefix(members[begin].key), static_cast<std::uint32_t>(begin)};
+    for (std::size_t i = begin + 1; i < begin + count; ++i) {
+        const Slot s{keyPrefix(members[i].key), static_cast<std::uint32_t>(i)};
+        std::size_t j;
+        if (compareSlots(members, s, buf[(lo + hi) / 2]) < 0) {
+            // Walks right from the low end, moving the others down; stops by the middle.
+            for (j = lo; compareSlots(members, buf[j], s) <= 0; ++j) buf[j - 1] = buf[j];
+            --j;
+            --lo;
+        } else {
+            // Walks left from the high end, moving the larger ones up; stops by the middle.
+            for (j = hi; compareSlots(members, buf[j - 1], s) > 0; --j) buf[j] = buf[j - 1];
+            ++hi;
+        }
+        buf[j] = s;
+        // An equal key sits right before it.
+        if (j > lo && compareSlots(members, buf[j - 1], s) == 0) duplicates = true;
+    }
+    return buf + lo;
+}
+
+// Merges the sorted run [first, mid) with the sorted run [mid, last), whose members come later in
+// the building order. Neither is empty; scratch has room for the first one. Equal keys keep their
+// building order and set duplicates.
+void mergeRuns(Slot* first, Slot* mid, Slot* last, Slot* scratch, const Member* members,
+               bool& duplicates) {
+    // Members that were in order from the start need no moving.
+    const int seam = compareSlots(members, mid[-1], *mid);
+    if (seam == 0) duplicates = true;
+    if (seam <= 0) return;
+    const Slot* a = scratch;
+    const Slot* const end = std::copy(first, mid, scratch);
+    if (compareSlots(members, last[-1], *a) < 0) {
+        // The whole second run sorts before the first: they trade places.
+        std::copy(a, end, std::copy(mid, last, first));
+        return;
+    }
+    // The gap between to and b is as long as what is left of the first run, so that nothing is
+    // overwritten before it is read, and a rest of the second run is in its place already.
+    const Slot* b = mid;
+    Slot* to = first;
+    while (a != end && b != last) {
+        const int c = compareSlots(members, *a, *b);
+        if (c == 0) duplicates = true;
+        *to++ = c <= 0 ? *a++ : *b++;
+    }
+    std::copy(a, end, to);
+}
+
+// Sorts all members of an object (at least one) into buf, which has room for twice as many slots,
+// and returns where the sorted slots start. Equal keys keep their building order and set
+// duplicates.
+Slot* sortMembers(Slot* buf, const Member* members, std::size_t count, bool& duplicates) {
+    if (count <= kShortObject) return sortRun(buf, members, 0, count, duplicates);
+    // The slots end up in the first half of the room; the second half is scratch.
+    Slot* const scratch = buf + count;
+    for (std::size_t at = 0; at < count; at += kRun) {
+        const std::size_t n = std::min(kRun, count - at);
+        const Slot* run = sortRun(scratch, members, at, n, duplicates);
+        std::copy(run, run + n, buf + at);
+    }
+    for (std::size_t width = kRun; width < count; width *= 2) {
+        // A run without a partner waits for the next round.
+        for (std::size_t at = 0; at + width < count; at += 2 * width) {
+            mergeRuns(buf + at, buf + at + width, buf + std::min(at + 2 * width, count), scratch,
+                      members, duplicates);
+        }
+    }
+    return buf;
+}
 
 // One object or array being printed: which element comes next, and for objects where its
 // sorted member indices sit on the index stack.
@@ -607,7 +718,7 @@
     Out& out_;
     const bool indented_;
     Stack<Frame, 32> frames_;
-    Stack<Slot, 128> order_;
+    Stack<Slot, 2 * kShortObject> order_;  // room to sort one short object without the heap
 };
 
 // Starts a non-empty object or array: its bracket, and for an object the order of its members:
@@ -626,51 +737,17 @@
     const Member* members = Builder::objectBody(v)->data;
     std::size_t count = Builder::objectBody(v)->size;  // not zero: empty objects are not opened
     const std::size_t stackSize = order_.size();
-    // Two-way insertion sort: the sorted run grows in the middle of room for twice the members,
-    // and each member walks in from the nearer end, so that keys far from their place (those the
-    // main loop appends come last and mostly sort first) move half as far. Most keys differ in
-    // their first eight bytes, so that most steps are one integer comparison; keys that share
-    // them are compared in full. Equal keys keep their building order.
-    Slot* buf = order_.extend(2 * count + 1);
-    std::size_t lo = count, hi = count + 1;  // the sorted run is buf[lo, hi)
-    buf[lo] = Slot{keyPrefix(members[0].key), 0};
+    // Where in the room the sorted slots start depends on how they were sorted; what lies behind
+    // them is given back below, what lies before them when the object is closed.
+    Slot* const buf = order_.extend(2 * count);
     bool duplicates = false;
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string_view key = members[i].key;
-        const Slot s{keyPrefix(key), static_cast<std::uint32_t>(i)};
-        std::size_t j;
-        if (s.prefix < buf[(lo + hi) / 2].prefix) {
-            // Walks right from the low end, moving the smaller ones down; stops by the middle.
-            for (j = lo; buf[j].prefix < s.prefix; ++j) buf[j - 1] = buf[j];
-            for (; buf[j].prefix == s.prefix && compareKeys(members[buf[j].index].key, key) <= 0;
-                 ++j) {
-                buf[j - 1] = buf[j];
-            }
-            --j;
-            --lo;
-        } else {
-            // Walks left from the high end, moving the larger ones up; stops by the middle.
-            for (j = hi; buf[j - 1].prefix > s.prefix; --j) buf[j] = buf[j - 1];
-            for (; j > lo && buf[j - 1].prefix == s.prefix &&
-                   compareKeys(members[buf[j - 1].index].key, key) > 0;
-                 --j) {
-                buf[j] = buf[j - 1];
-            }
-            ++hi;
-        }
-        buf[j] = s;
-        // An equal key sits right before it.
-        if (j > lo && buf[j - 1].prefix == s.prefix && members[buf[j - 1].index].key == key) {
-            duplicates = true;
-        }
-    }
-    const std::size_t start = stackSize + lo;
-    Slot* first = order_.data() + start;
+    Slot* const first = sortMembers(buf, members, count, duplicates);
+    const std::size_t start = stackSize + static_cast<std::size_t>(first - buf);
     if (duplicates) {
         // Keep the last index of each run of equal keys.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (kept > 0 && members[first[kept - 1].index].key == members[first[i].index].key) {
+            if (kept > 0 && compareSlots(members, first[kept - 1], first[i]) == 0) {
                 first[kept - 1] = first[i];
             } else {
                 first[kept++] = first[i];
